The sound benchmark can report good figures for a tone nobody could hear. If Play Sound stays silent after the first start, or does not come back after the restart, the run carries on, counts every change as heard and times them from silence. A change that follows a missed one is also timed, although the tone already stands at its target, which pulls the latency figures down. The benchmark should stop with an error when either start gives no tone, and take latencies only from changes whose old and new levels were both heard.

The benchmark's verdict rests on two comparisons: the level after a change against `PerStep * Target`, and the first period that crosses `Middle` in the direction `Falling`. Both assume that a tone is playing and that it was at the previous position when the slider moved. Nothing in the present code establishes either assumption, so a broken sound output can produce figures that look excellent.

The first hole is the wait after Play Sound. The loop makes 150 tries of 100 ms and breaks when the level exceeds 1000, but running out of tries is treated exactly like success. The second is the restart: `Play->trigger()` is called, `RestartMs` is taken, and after a fixed 500 ms wait `PerStep` is computed from whatever the recording holds. Neither `isChecked()` nor the level is looked at there.

Suppose the restart gives silence, so the recorded samples are zero and `PerStep` is 0. For a target of 20, `Before` is 0, `Middle` is 0 and `Falling` is `0 < 0`, which is false. The heard test becomes `0 <= 0`, so the change counts as heard. The crossing test asks whether `0 < 0` equals false, which holds at once, so the first sample placed later than `ChangedAt - 50.0` is taken and the latency is close to -50 ms. Every change in the run passes in the same way. With the new code the restart must leave the command checked and the tone audible, otherwise the program prints an error and returns 1 before `PerStep` exists.

The third hole needs no silence. Take a `PerStep` of 27 and a change to +100 that the output misses, so the tone stays at 540, the level of +20. That change is correctly not counted as heard. The next target is 20, and `Before` is already 540, so `Middle` is 540 too and `Falling` is false. A level of 540 satisfies the crossing test immediately, again near -50 ms. One miss therefore adds a false latency to the figures as well. In the new code `Started` compares 540 with the 2700 expected at +100; the difference of 2160 is far above the tolerance of 270, so the change is not timed. It still counts as heard, because the tone does end at its target.

I considered discarding negative latencies instead. That would treat a symptom: when `Middle` coincides with the steady level, small ripple decides when the crossing is found, so a false value could also come out positive and plausible. The 50 ms allowance before `ChangedAt` is probably there because a sample's render time is an estimate, so I leave it alone. Checking the levels at both ends tests the actual precondition of the measurement, and the one-tenth tolerance already used for the heard count serves for both ends.

I also require the end level before timing. On a falling change, a tone that drops out altogether goes below `Middle` and looks like a fast response, even though the target never plays. Requiring `Ended` keeps that out of the latencies, while the heard count keeps its meaning. The previous position follows from the target, since the targets alternate between `Low` and `High`. The first change goes to `Low` from the steady tone at +100, so it qualifies as well. Bursts remain untimed, but their end level still matters to the change after them.

The wait moves into a helper because both starts need the same test, with the same threshold of 1000 and the same limit of 150 tries. After the restart it adds at least 100 ms ahead of the existing 500 ms wait, and `RestartMs` is read before it, so that figure is not affected. The opening comment says that each change is timed, so it needs a sentence on the new condition.

What I would check is a healthy run, where every change outside a burst should still be timed, a restart that yields silence, which must end with the error and status 1, and an output that ignores a single change, where the following change must be heard but contribute no latency.

@@ -9,6 +9,7 @@
 //   can look like no change at all. The time is the sample's leaving the null sink, which
 //   renders ahead of playback by its latency; the estimate to the ear adds that latency, as a
 //   sound card's would.
+//   Only a change that the tone starts at its old level and ends at its new one is timed.
 // - Misses: every fourth change is a burst of slider positions a few hundred microseconds
 //   apart; the last of every change and every burst must be what plays once the tone settles.
 // - Gaps: runs of silence (24 samples or more) while the tone plays, each an underrun.
@@ -77,6 +78,25 @@
     return std::abs(PeriodPhasor(Recorder.Samples(), End, Fundamental));
 }
 
+// Waits until the recording holds the tone; false when it is still missing after 15 s.
+bool WaitForTone(TMonitorRecorder &Recorder)
+{
+    for (int Tries = 0; Tries < 150; ++Tries) {
+        Wait(Recorder, 100);
+        const std::size_t End = Recorder.Samples().size();
+        if (End > 4800 && Level(Recorder, End) > 1000.0)
+            return true;
+    }
+    return false;
+}
+
+// Whether Found is the level of slider position Position, within a tenth.
+bool IsLevelOf(double Found, int Position, double PerStep)
+{
+    const double Wanted = PerStep * Position;
+    return std::abs(Found - Wanted) <= 0.1 * Wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,11 +143,9 @@
         return 1;
     }
     // The null sink wakes from its idle latency within a few seconds.
-    for (int Tries = 0; Tries < 150; ++Tries) {
-        Wait(Recorder, 100);
-        const auto &Samples = Recorder.Samples();
-        if (Samples.size() > 4800 && Level(Recorder, Samples.size()) > 1000.0)
-            break;
+    if (!WaitForTone(Recorder)) {
+        std::fprintf(stderr, "bench_sound: no tone was heard after Play Sound\n");
+        return 1;
     }
     Wait(Recorder, 500);
     const double RssPlaying = Status("VmRSS"), ThreadsPlaying = Status("Threads");
@@ -137,6 +155,10 @@
     StartClock.restart();
     Play->trigger();
     const double RestartMs = StartClock.nsecsElapsed() / 1e6;
+    if (!Play->isChecked() || !WaitForTone(Recorder)) {
+        std::fprintf(stderr, "bench_sound: Play Sound did not start again\n");
+        return 1;
+    }
     Wait(Recorder, 500);
     // The fundamental's level per slider step, from the steady tone at +100.
     const double PerStep = Level(Recorder, Recorder.Samples().size()) / High;
@@ -148,6 +170,8 @@
         const int Target = Change % 2 == 0 ? Low : High;
         const std::size_t RecordedBefore = Recorder.Samples().size();
         const double Before = Level(Recorder, RecordedBefore);
+        // The targets alternate: the tone should still play the other one.
+        const bool Started = IsLevelOf(Before, Target == Low ? High : Low, PerStep);
         const double Middle = 0.5 * (Before + PerStep * Target);
         const bool Falling = PerStep * Target < Before;
         const bool Burst = Change % BurstEvery == BurstEvery - 1;
@@ -167,9 +191,11 @@
         Wait(Recorder, SettleMs);
         const std::size_t End = Recorder.Samples().size();
         // Heard: what plays at the end is the target, within a tenth.
-        if (std::abs(Level(Recorder, End) - PerStep * Target) <= 0.1 * PerStep * Target)
+        const bool Ended = IsLevelOf(Level(Recorder, End), Target, PerStep);
+        if (Ended)
             ++Heard;
-        if (Burst)
+        // After a missed change the tone may already be at this target: nothing to time.
+        if (Burst || !Started || !Ended)
             continue;
         for (std::size_t At = RecordedBefore - Rate / 20; At < End; ++At)
             if (Recorder.TimeOfSample(At) > ChangedAt - 50.0
